Flip Alternating Lines reports progress only once every 256 lines, so an image with up to 256 lines gives a single report of 0 percent, and completion is never reported. Progress should follow the flip up to 100 percent at any image size, so users see it advance and can cancel midway.

The loop in flipAlternateLines steps over even lines and calls pix::reportProgress only when line % 256 == 0. That ties the reports to an absolute line number instead of the share of the work done. The same call is also the only place where a false answer can stop the flip, so cancelling suffers along with the display. In addition, no report follows the loop, so the handler never hears 100.

With lines at 200, the present code reports 0 at line 0 and nothing more, however long each line is. With lines at 1000 it reports 0, 25, 51 and 76, then goes silent for the rest. If I report each time the whole percent changes, 200 lines give 0, 1, 2 and so on up to 99 during the loop, then 100 after it. With 1000 lines the handler also hears every percent from 0 to 100. A two-line image gives just 0 and 100.

Lowering 256 to a smaller constant would help mid-sized images, but tiny ones would still get one report and very tall ones would call the handler far more often than needed. Comparing against the last reported percent caps the calls at 101 for any size, which matters because a handler probably updates a window. The price is that above 25600 lines the reports come slightly further apart than every 256 lines, which is still one per percent. The kErrCancelled error keeps its number, description and source.

The final report needs a guard: with lines at 0 the loop never runs, and computing a percent would divide by zero. A false answer at 100 also throws, although every even line is mirrored by then; that fits the contract, since the caller asked to stop and no lines remain. A test should pin the reported sequence for a small image in both directions, the closing 100, the absence of reports for an empty array, and a cancel partway that leaves the later lines untouched.

@@ -75,10 +75,19 @@
     // pixels.
     const int across = horizontal ? bits.width : bits.height; // length of a flipped line
     const int lines = horizontal ? bits.height : bits.width;
-    for (int line = 0; line < lines; line += 2) {
-        if (line % 256 == 0 && !pix::reportProgress(progress, int(int64_t(line) * 100 / lines)))
+    // Each whole percent is reported once, so an image of any size is heard from start to end
+    // with at most 101 calls.
+    int reported = -1;
+    const auto report = [&](int done) {
+        const int percent = int(int64_t(done) * 100 / lines);
+        if (percent == reported) return;
+        reported = percent;
+        if (!pix::reportProgress(progress, percent))
             throw pix::PixError(pix::kErrCancelled, QStringLiteral("Cancelled"),
                                 QStringLiteral("Flip Alternating Lines"));
+    };
+    for (int line = 0; line < lines; line += 2) {
+        report(line);
         // The two ends meet in the middle: across 5 swaps (0,4) and (1,3) and leaves 2 alone.
         // Across 0 or 1 swaps nothing.
         for (int a = 0, b = across - 1; a < b; ++a, --b)
@@ -91,6 +100,8 @@
                     std::swap(bits.at(c, line, a), bits.at(c, line, b));
             }
     }
+    // Without lines there is no share to report.
+    if (lines > 0) report(lines);
 }
 
 const std::vector<const Catalogue*>& demosCatalogues() {
